The FileWatcher thread test says that destroying a watcher wakes its sleeping thread, but it only times Stop. Its 400 ms limit is so close to the 500 ms poll interval that a Stop which waits out the sleep could still pass. The claim that a never-started watcher stops at once is not checked either. Make the tests prove prompt ending in these three situations, so a lost wake-up is caught.

The comment above the 50 ms wait says that destroying the watcher wakes its thread, yet the call between the two clock readings is watcher.Stop(). By the time the scope closes, the thread has already been joined, so the destructor has nothing left to wake. If destruction ever lost its wake-up, this test would still pass. The last lines have a similar gap: idle is constructed under a comment saying that it stops at once, but Stop is never called on it and no time is measured.

The limit itself is also weak. The watcher repeats its walk every 500 ms, and Stop is documented to wake the thread from its sleep. The measurement starts at least 50 ms into that sleep, plus whatever delay passes between the walk and the test picking up its report. Suppose that delay is 60 ms. A Stop that fails to wake the thread then returns after roughly 390 ms, and the present check against 400 ms accepts it. With a limit of 250 ms, the same 390 ms fails. A Stop that does wake the thread should need only a few milliseconds, so it passes under both limits.

I choose 250 ms because it is half the interval. It leaves a wide margin against a thread that sleeps to the end, and it still gives a busy machine plenty of room. Keeping 400 ms and shortening the 50 ms wait would gain very little, and it would make it less certain that the thread is asleep when the clock starts. Since three checks now share the limit, it becomes one named constant, StopLimit, with the reason beside it.

Destruction needs a test of its own, because any earlier Stop in the same scope would hide the behaviour. I declare the start time outside an inner scope, start a watcher on an empty folder, wait 50 ms, take the time and let the scope end. With an empty folder there is nothing to report, so an empty callback is enough, and the walk should be over long before the wait ends. If the destructor waited out the sleep, it would take about 450 ms and fail. I could hold the watcher in a smart pointer and reset it, but the inner scope does the same job without another header and matches the block that the existing test already uses.

For the idle watcher I add an explicit Stop between two clock readings, which is what its comment already promises. Its destructor then runs after Stop, just as it does for the started watcher in the scope above. The destructor probably goes through Stop itself, in which case calling Stop on a thread that never started is already exercised, but that is worth confirming in the implementation. The comment in the first block should speak of stopping instead of destroying, so that each comment matches what is timed below it.

@@ -207,6 +207,10 @@
 		const std::vector<Report> upper = {{ChangeType::Modified, folder.Root() / "UPPER.INI", {}}};
 		EXPECT_EQ(recorder.Take(), upper);
 	}
+
+	// Ending a watcher must not wait for its next poll. Half of the 500 ms between polls is well
+	// below the sleep still left when the tests measure, so a thread that sleeps on is caught.
+	constexpr std::chrono::milliseconds StopLimit(250);
 
 	TEST(FileWatcher, ThreadReportsChangesAndStopsPromptly)
 	{
@@ -230,15 +234,32 @@
 			// The report comes from the watcher's thread, not the test's thread.
 			EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 
-			// Destroying the watcher while its thread sleeps wakes it.
+			// Stopping the watcher while its thread sleeps wakes it.
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 			const auto start = std::chrono::steady_clock::now();
 			watcher.Stop();
-			// The test allows 400 ms for Stop to return after the thread has been asleep.
-			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+			EXPECT_LT(std::chrono::steady_clock::now() - start, StopLimit);
 		}
 		// A watcher that never started stops at once.
 		FileWatcher idle(folder.Root(), {});
+		const auto idleStart = std::chrono::steady_clock::now();
+		idle.Stop();
+		EXPECT_LT(std::chrono::steady_clock::now() - idleStart, StopLimit);
+	}
+
+	TEST(FileWatcher, DestroyingAWatcherWakesItsThread)
+	{
+		TempAssetFolder folder;
+		std::chrono::steady_clock::time_point start;
+		{
+			FileWatcher watcher(folder.Root(), {});
+			watcher.Start();
+			// Walking an empty folder is quick, so the thread is asleep when this wait ends.
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			// There is no Stop here: leaving the scope has to end the thread by itself.
+			start = std::chrono::steady_clock::now();
+		}
+		EXPECT_LT(std::chrono::steady_clock::now() - start, StopLimit);
 	}
 
 	TEST(FileWatcher, FailuresInsideAPollNeverLeaveIt)
